With full-size data, the benchmark report closes with only the number of missed targets. To find them, the reader has to search a long table for "no" cells. Even then, a case with both a time and a memory target shows a single verdict that does not say which of the two was missed. When targets are missed, the closing count should be followed by a list with one entry per miss. Each entry names the case and gives the measured figure beside its target or goal, or says that the case failed. The table, the count and the exit status stay as they are.

The `count` lambda is where every verdict of the table passes through. It adds one to the integer `missed` when a row is judged and not met, and returns the text of the "met" cell. After the loop, that integer is all that is left, so the closing sentence can say "3 targets missed." but not which three. The reader has to go back through the rows and look for the negative verdicts.

For a case's own row the loss goes further. `met` starts as `measured.ok` and is then combined by `&&` with the time comparison and the memory comparison. Once both have been applied, a false value can mean a failed run, a slow median, a high peak, or the last two together. `targetMegabytes` defaults to 150 in `BenchCase`, so a case that sets a time target normally has two targets, and this ambiguity is the usual situation.

The cause is that the reason for a miss is thrown away at the moment it is known, so I want to record it there. I replace the boolean with a list of reasons that is empty exactly when `met` would be true. A failed run contributes "failed", and the two comparisons contribute their own text only when the run succeeded, since the figures of a failed run mean little. The verdict passed to `count` is then `reasons.isEmpty()`. `missed` becomes a `QStringList` that receives one line per missed verdict, and its size replaces the integer.

I considered marking the miss inside the table instead, for example by putting the reason into the "met" cell. That would change cells that people may compare between reports, and it would still leave the reader searching the rows. Another way is a second pass over `results` after the table, but it would have to repeat the comparisons and the ratio, and the two copies could drift apart. Passing the text to `count` keeps one decision per row, and the existing rule that it is called once per row still protects both the count and the list.

Take a case with a time target of 1 s and a memory target of 150 MB, a median of 1.2 s and a `peakKilobytes` of 154000. Today `met` is false and `missed` grows by one, with no further trace. With the change the count also grows by one, and the entry under the closing sentence reads, after the case's title, "median 1.200 s, target < 1 s; peak 150.4 MB, target < 150 MB". Both reasons share one entry, because time and memory still share one verdict. I print the peak with one decimal because the table probably rounds to whole megabytes, and a 150 beside a limit of 150 would look like a mistake.

Anchor rows need the same treatment. With a case median of 1.2 s, an anchor median of 0.5 s and a `largestRatio` of 2, `ratio` is 2.4 and the row is missed. The entry gives the case's title, "ratio 2.40×", the anchor's `goal` and, in parentheses, the anchor's title, because one case can have several anchors. The ratio text is now needed in the table cell and in the entry, so I compute it once. An entry is kept only when the row is judged, which requires `ratio > 0`, so the "-" form does not reach the list.

Several conditions have to hold as before. The comparisons stay strict for time and memory, so a median equal to its target is still a miss, and the ratio check stays `<=`. A peak that was not reported is negative and still passes the memory check. Tiny data is not judged, so it adds no entries, and the closing sentence remains limited to full data. A failed case without any target is not judged either and stays out of the list. The returned status does not depend on `missed`, which fits the promise of `RunAll` that a missed target is no failure.

A test should pin down that the number in the closing sentence equals the number of entries, that a case missing both targets yields one entry with two reasons, and that a run with no misses still ends in "Every target met." without a list. The list starts after a blank line and uses Markdown bullets, so it renders properly beneath the table.

@@ -353,32 +353,45 @@
                QStringLiteral("max s"), QStringLiteral("peak MB"), QStringLiteral("target"),
                QStringLiteral("met"), QStringLiteral("case / anchor")});
     printLine(QStringList(8, QStringLiteral("---")));
-    int missed = 0;
+    // One entry for each missed verdict, listed under the table.
+    QStringList missed;
     // Adds to missed as a side effect, so it must be called once per table row. Rows that are not
-    // judged show "-" and are not counted.
-    const auto count = [&](bool met, bool judged) {
-        missed += judged && !met ? 1 : 0;
+    // judged show "-" and are not counted; for them, and for those that are met, miss is dropped.
+    const auto count = [&](bool met, bool judged, const QString& miss) {
+        if (judged && !met)
+            missed << miss;
         return yesNo(met, judged);
     };
     for (const auto& [info, measured, anchors] : results) {
         QStringList targets;
-        // A failed case cannot meet its target. Time and memory share one verdict, so missing both
-        // counts as one miss.
-        bool met = measured.ok;
+        // Why the case misses its targets; empty when it meets them. A failed case cannot meet
+        // its target. Time and memory share one verdict, so missing both counts as one miss.
+        QStringList reasons;
+        if (!measured.ok)
+            reasons << QStringLiteral("failed");
         if (info.targetSeconds > 0) {
             targets << QStringLiteral("< %1 s").arg(info.targetSeconds);
-            met = met && measured.median() < info.targetSeconds;
+            if (measured.ok && measured.median() >= info.targetSeconds)
+                reasons << QStringLiteral("median %1 s, target %2")
+                               .arg(seconds(measured.median()), targets.last());
         }
         if (info.targetMegabytes > 0) {
             targets << QStringLiteral("< %1 MB").arg(info.targetMegabytes);
-            met = met && double(measured.peakKilobytes) / 1024.0 < info.targetMegabytes;
+            // One decimal, so that a peak just over the target does not read as equal to it.
+            const double peak = double(measured.peakKilobytes) / 1024.0;
+            if (measured.ok && peak >= info.targetMegabytes)
+                reasons << QStringLiteral("peak %1 MB, target %2")
+                               .arg(QString::number(peak, 'f', 1), targets.last());
         }
         // The last cell stays empty because ratios stand in the anchor rows below. Tiny data is
         // not judged.
         printLine(QStringList{info.title} + timeCells(measured) +
                   QStringList{targets.isEmpty() ? QStringLiteral("-")
                                                 : targets.join(QStringLiteral(", ")),
-                              count(met, !tiny && !targets.isEmpty()), QString()});
+                              count(reasons.isEmpty(), !tiny && !targets.isEmpty(),
+                                    info.title + QStringLiteral(": ") +
+                                        reasons.join(QStringLiteral("; "))),
+                              QString()});
         for (const Anchor& anchor : anchors) {
             // A ratio of 0 means there is none to give, because a side failed or the anchor's
             // median is 0; it is shown as "-" and not judged. A case of 1.2 s against an anchor of
@@ -387,15 +400,21 @@
                                      ? measured.median() / anchor.measured.median()
                                      : 0;
             const bool judged = !tiny && ratio > 0 && anchor.largestRatio > 0;
+            const QString ratioText =
+                ratio > 0 ? QString::number(ratio, 'f', 2) + u'×' : QStringLiteral("-");
+            const QString miss = QStringLiteral("%1: ratio %2, goal %3 (%4)")
+                                     .arg(info.title, ratioText, anchor.goal, anchor.title);
             printLine(QStringList{QStringLiteral("&nbsp;&nbsp;") + anchor.title} +
                       timeCells(anchor.measured) +
-                      QStringList{anchor.goal, count(ratio <= anchor.largestRatio, judged),
-                                  ratio > 0 ? QString::number(ratio, 'f', 2) + u'×'
-                                            : QStringLiteral("-")});
-        }
-    }
-    if (!tiny)
-        std::printf(missed == 0 ? "\nEvery target met.\n" : "\n%d targets missed.\n", missed);
+                      QStringList{anchor.goal, count(ratio <= anchor.largestRatio, judged, miss),
+                                  ratioText});
+        }
+    }
+    if (!tiny && missed.isEmpty())
+        std::printf("\nEvery target met.\n");
+    else if (!tiny)
+        std::printf("\n%d targets missed.\n\n- %s\n", int(missed.size()),
+                    qPrintable(missed.join(QStringLiteral("\n- "))));
     if (ofxdump.isEmpty())
         std::printf("\nofxdump is not installed (Debian package ofx): its anchor is left out.\n");
     std::fflush(stdout);
